The rules for flow viscosity, pseudo-3D geometry and stoichiometry all decide by entry name how each child of a 6.4 section is printed. Each one repeats the same loop that collects the text, and each builds an entry's full name only to look for a fragment in it. The actual decision is therefore hard to pick out. Please simplify these three rules so that each shows mainly its own choice, and use the name test that conversion code already has for this purpose. The converted text must stay exactly the same, including its order and the handling of missing sections.

The three rules flowViscosity, pseudo3D and stoichiometry have one shape. Each goes through the children of a 6.4 section, looks at the child's name and adds some text, which ends up in section->values. What differs is only the choice per child, but that choice sits inside a hand-written accumulation loop. In flowViscosity the loop also holds an if with an else-if, so the reader has to notice that a third case, a FlowDensityChange entry without children, silently adds nothing.

The name test is awkward as well. All three rules call child->name().contains(QLatin1String(...)), and for a copied node name() returns definition->name + copy->suffix, a new string that is dropped right after the search. conversion.h already offers nameContains(node, part) for rules that test parts of 6.4 names, and it answers without joining the two halves. It looks in the definition's name, then in the suffix, and then for a match that spans the join, so it gives the same answer as a search in the complete name.

I put the accumulation into a small template, joinedTexts, which takes a section and a callable and joins the texts that the callable returns for the children. It has to be a free function in an unnamed namespace, because a new member of Conversion would need a declaration in the header. A free function cannot call the private printed or printedChildren, so each rule passes a lambda that captures this. The lambda is written inside a member function and therefore has the access it needs. I considered replacing only the name tests, but that would leave three copies of the loop around them.

joinedTexts takes a const Node *, so the range-for runs over a const QVector and does not detach it, which is what qAsConst ensures today. It does not accept a null section, and it does not need to. flowViscosity and stoichiometry return before that point when their anchor is missing, and pseudo3D calls it only inside the if that has found phases. I keep those checks in the rules on purpose: a missing anchor in the first two leaves section->values without a new entry, whereas pseudo3D still appends its text.

In flowViscosity the lambda returns printed(child) for ordinary entries, an empty QString for a FlowDensityChange entry without children, and otherwise the first child's children followed by the last child. Its return type is spelled out because it has several return statements. I store the result of printedChildren in a local before calling printed, because the operands of + have no guaranteed evaluation order and the present code runs these two calls in sequence. Appending an empty string changes nothing, so the childless case still contributes no text.

As an example, take a FlowViscosity section with an entry A and a copy named FlowDensityChange_1, whose first child holds b1 and b2 and whose last child is C. The present loop adds the text of A, then that of b1 and b2 through printedChildren, then that of C. With the lambda, the first call returns the text of A and the second returns the texts of b1, b2 and C in one string, so the joined result is identical. If the copy has no children, both forms give just the text of A.

For pseudo3D, suppose phases has three children whose names contain LHPseudo3DDefinition, LHPseudo3DCriticalMatrixFraction and neither of these. Today the first two are printed after the matrix entries and the third is skipped. In the new form the third yields an empty QString, and the text is still added after the two matrix parts. In stoichiometry the conditional expression stays as it is apart from the name test, so a StoichioKeyword entry is still replaced by its children and any other entry is printed whole.

No caller has to change, since the signatures of the rules remain. A test should convert a 6.4 tree with copied entries and compare the resulting text for all three rules. It should include a FlowDensityChange entry with children and one without, a pseudo-3D child that must be dropped, and both kinds of stoichiometry entry in mixed order. It should also check that a missing FlowViscosity or StoichioEntry section adds no value, because an empty string appended there would be an easy mistake to make later.

@@ -2,6 +2,19 @@
 #include "convert/conversion.h"
 #include "syntax/node.h"
 #include "syntax/syntaxanalyzer.h"
+
+namespace {
+
+// The texts that print gives for the children of a 6.4 section, joined in their order.
+template <typename Print> QString joinedTexts(const Node *section, Print print)
+{
+    QString text;
+    for (Node *child : section->children)
+        text += print(child);
+    return text;
+}
+
+} // namespace
 
 // FlowDensityChange entries become their first child's children plus their last child. All other
 // entries are printed as they are.
@@ -11,16 +24,14 @@
     Node *anchor = sectionOf(QStringLiteral("FlowViscosity"));
     if (!anchor)
         return;
-    QString text;
-    for (Node *child : qAsConst(anchor->children)) {
-        if (!child->name().contains(QLatin1String("FlowDensityChange"))) {
-            text += printed(child);
-        } else if (!child->children.isEmpty()) {
-            text += printedChildren(child->children.first());
-            text += printed(child->children.last());
-        }
-    }
-    section->values.append(text);
+    section->values.append(joinedTexts(anchor, [this](Node *child) -> QString {
+        if (!nameContains(child, "FlowDensityChange"))
+            return printed(child);
+        if (child->children.isEmpty())
+            return QString();
+        const QString text = printedChildren(child->children.first());
+        return text + printed(child->children.last());
+    }));
 }
 
 namespace {
@@ -92,11 +103,11 @@
     QString text = printed(QStringLiteral("MatrixLHPseudo3DDefinition")) +
                    printed(QStringLiteral("MatrixLHPseudo3DCriticalMatrixFraction"));
     if (Node *phases = sectionOf(QStringLiteral("LHPseudo3DDefinition"))) {
-        for (Node *child : qAsConst(phases->children)) {
-            if (child->name().contains(QLatin1String("LHPseudo3DDefinition")) ||
-                child->name().contains(QLatin1String("LHPseudo3DCriticalMatrixFraction")))
-                text += printed(child);
-        }
+        text += joinedTexts(phases, [this](Node *child) {
+            const bool kept = nameContains(child, "LHPseudo3DDefinition") ||
+                              nameContains(child, "LHPseudo3DCriticalMatrixFraction");
+            return kept ? printed(child) : QString();
+        });
     }
     section->values.append(text);
 }
@@ -107,12 +118,10 @@
     Node *anchor = sectionOf(QStringLiteral("StoichioEntry"));
     if (!anchor)
         return;
-    QString text;
     // StoichioKeyword entries are replaced by their children.
-    for (Node *child : qAsConst(anchor->children))
-        text += child->name().contains(QLatin1String("StoichioKeyword")) ? printedChildren(child)
-                                                                         : printed(child);
-    section->values.append(text);
+    section->values.append(joinedTexts(anchor, [this](Node *child) {
+        return nameContains(child, "StoichioKeyword") ? printedChildren(child) : printed(child);
+    }));
 }
 
 void Conversion::temperature1DOptions(Node *visited)
